The server promises that requests handed to its worker pool never hold up the quick routes or the event streams, yet none of these benchmarks puts that promise under load: the sample server has quick routes only, so its workers sit idle while latencies are taken. I want the paced GET latencies and the stream fan-out latencies also measured while slow requests occupy all the workers, next to the existing figures so the two can be compared. The results should show how much slow work went through, and a run whose slow load never built up or broke off should be reported as an error.

`BenchServer` registers `/api/state` and `/api/events`, and both go into the router without saying where they run. In `Router::add` that means `Runs::Serving`, the threads that serve requests. The server also has a second, small pool for `Runs::Worker` routes, so that work which takes long does not hold up the quick answers and the event streams. No route of `BenchServer` reaches that pool, so the latencies taken against it say nothing about whether the separation holds.

A concrete regression shows the gap. Suppose worker handlers start running on the serving threads by mistake. `BenchServer` starts with `ServeOptions{0, std::chrono::seconds(15), 2}`, so there are two serving threads, and two slow handlers of 50 ms each would put both to sleep. `BM_PacedGet` as it stands would still report its usual `p50_us`, `p99_us` and `max_us`, because no slow handler ever runs beside it. With slow requests going on, the same mistake would probably push `max_us` towards 50,000.

So the sample server needs a route that is slow on purpose and marked `Runs::Worker`. I add `/api/slow`, which sleeps for `SLOW_ANSWER`, 50 ms, and then answers 200 with a short plain text. I prefer sleeping to a computing loop. A loop would compete for the processor with the benchmark thread and the serving threads, and the figures would mix processor contention with waiting for a thread. A sleeping handler holds its worker and almost nothing else, which is the effect I want to isolate.

The load comes from `SlowClients`: a number of threads, each with its own keep-alive `Getter`, asking for the slow route until the object is destroyed. `Getter` builds its request for `/api/state`, but the request is a public member, so setting its target to `/api/slow` is enough and the shared client stays as it is. Its `get()` only checks for status 200, which the slow route gives.

The number of clients matters. The server has two workers by default, and `BenchServer` does not override that, so I take `WORKERS` from a default `ServeOptions` instead of writing 2 a second time. I run the new benchmarks with four slow clients: two requests hold the workers while two more wait behind them. When a worker finishes, another request is normally ready, so the workers stay taken apart from very short gaps. Exactly two clients would leave a worker free for a whole round trip after each answer.

The measurement must not begin before the load exists. The handler counts itself into `slow_running` on entry and out before it answers, and `beside()` polls this counter until it reaches `WORKERS`. The deadline check sits inside the polling loop, not in a second look at the counter afterwards. With a second look, a worker finishing between the two reads could drop the counter to 1 and fail a load that had been up a moment earlier. If the workers are not held within 5 seconds, the benchmark is skipped with an error.

A load can also break off halfway. A slow client whose request fails leaves its loop, and if that passed silently, the rest of the run would measure a less loaded server under a name that claims otherwise. Such a client therefore sets `failed`, and `beside()` turns that into an error once the measurement is over. Google Benchmark accepts `SkipWithError` after the timed loop as well as before it, so both places are sound.

I also want the results to show what went through beside the measurement, as `slow_per_s`. With two workers and 50 ms per answer, the ceiling is about 40 a second, or roughly 400 answers over a paced run of about 10 s. A figure far below 40 means the pool was not really kept busy. I divide by the time `measure` itself takes and do not use the library's rate counter. For the fan-out, opening the streams falls inside that call but outside the timed loop, so the library's rate would count slow answers from a period it does not divide by.

The loaded and unloaded variants are only comparable if they measure in exactly the same way, so I do not copy the loops. The body of `BM_PacedGet` becomes `paced_gets`, which takes the server it runs against, and the body of `BM_StreamFanOut` becomes `fan_out`, which takes the server and the number of streams. Each benchmark then only builds its server, with or without slow clients, and calls the shared function. The existing benchmarks keep their names and registrations, and the counters they report come from the same lines as now.

The other obvious route is to give `BM_PacedGet` an argument for the number of slow clients, with 0 meaning none. That would change its name in the output, since the library appends arguments to it, and anyone comparing against saved results would lose the match. Separate benchmarks, `BM_PacedGetWorkersHeld` and `BM_StreamFanOutWorkersHeld`, avoid that and state in their names what is different.

Lifetimes need some care. The slow handler reaches `slow_running` through `this`, just as the event route reaches the channel, so the counter has to outlive the server. Declaring it before `server` ensures that, because members are destroyed in reverse order. In the new benchmarks `SlowClients` is declared after `BenchServer`, so its threads are joined while the server is still answering. Each thread finishes the request it has under way, which with four clients on two workers takes about 100 ms at most.

One comment goes stale through the split. The note on the frame counter says its release increment pairs with the acquire load in `BM_StreamFanOut`, but that load moves with the loop into `fan_out`, so the comment has to name `fan_out`. The overview at the top also needs an entry for the two new benchmarks, since it describes what each one reports.

The side effects on the rest are small. Every `BenchServer` now carries one more route and one counter, which is a negligible amount of memory, and nobody asks for the route unless `SlowClients` exists. The full run grows by the loaded paced run, about 10 s, plus the second fan-out of 2000 publishes.

There is no separate test to write, because the benchmarks check their own preconditions. What deserves checking on a first run is that `slow_per_s` comes out near 40 in the paced variant, and that the loaded and unloaded `p99_us` are of the same order. I would not turn the latter into a hard limit: latencies depend on the machine, and a threshold would fail for reasons unrelated to the server. Printing the pairs of figures side by side is what lets a maintainer judge the promise.

@@ -2,6 +2,9 @@
 //   BM_PacedGet      GET of a small JSON answer at 1,000 requests a second for 10 s: p50, p99
 //   BM_MaxGet        as many GETs as 4 keep-alive clients get answered: requests a second
 //   BM_StreamFanOut  100 open event streams: from a publish until all 100 have the frame
+//   BM_PacedGetWorkersHeld, BM_StreamFanOutWorkersHeld
+//                    the paced GETs and the fan-out again, while 4 clients keep every worker of
+//                    the server on slow answers; also the slow answers a second beside them
 //   BM_IdleResident  resident memory of the process with an idle server and nothing open
 //   BM_UnreadCapture 300 clients that never read GET /api/capture/file of a 26 MB capture:
 //                    resident memory before and once every answer is under way
@@ -44,6 +47,12 @@
     // still exists. A BenchServer must therefore stay where it was built, since a copy or move
     // would leave the route pointing at the old object.
     EventChannel channel;
+    // How long GET /api/slow holds its worker, and how many workers there are to hold: the server
+    // is started with the default number.
+    static constexpr std::chrono::milliseconds SLOW_ANSWER{50};
+    static constexpr unsigned WORKERS = http::ServeOptions{}.workers;
+    // The slow handlers running now. Before the server for the same reason as the channel.
+    std::atomic<unsigned> slow_running{0};
     std::unique_ptr<http::Server> server;
 
     BenchServer() {
@@ -56,6 +65,15 @@
                             {"version", "0.2.2"}}))));
                    }));
         router.add("GET", "/api/events", http::plain_route([this] { return http::Answer(http::event_stream(channel)); }));
+        // Sleeps rather than computes: it holds a worker but leaves the processor free, so a
+        // latency taken beside it shows waiting for a thread and not a shortage of cores.
+        router.add("GET", "/api/slow", http::plain_route([this] {
+                       slow_running.fetch_add(1);
+                       std::this_thread::sleep_for(SLOW_ANSWER);
+                       slow_running.fetch_sub(1);
+                       return http::Answer(http::plain_text(200, "done"));
+                   }),
+                   http::Runs::Worker);
         // Port 0 lets the system pick a free port, which the benchmarks read back through
         // server->port() before connecting.
         server = std::move(*http::Server::start(std::move(router), http::ServeOptions{0, std::chrono::seconds(15), 2}));
@@ -65,10 +83,63 @@
 using bench::Getter;
 using bench::percentile;
 
-// Runs once (Iterations(1)) and sends 10,000 requests on one keep-alive connection, each one timed
-// from its own send until its answer.
-void BM_PacedGet(benchmark::State& state) {
-    BenchServer service;
+// Clients that ask GET /api/slow again and again, each on its own connection, for as long as this
+// object lives. With more clients than workers a next request is waiting whenever a worker is done,
+// so the workers stay held. Declared after the BenchServer, so that it ends first.
+struct SlowClients {
+    BenchServer& service;
+    std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
+    std::atomic<long> answered{0};
+    std::vector<std::thread> threads;
+
+    SlowClients(BenchServer& bench_server, int count) : service(bench_server) {
+        for (int c = 0; c < count; ++c) {
+            threads.emplace_back([this] {
+                Getter client(service.server->port());
+                client.request.target("/api/slow");
+                while (!done.load(std::memory_order_relaxed)) {
+                    if (!client.get()) {
+                        failed = true;
+                        return;
+                    }
+                    answered.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        }
+    }
+    // Each thread finishes the request it has under way, then ends.
+    ~SlowClients() {
+        done = true;
+        for (auto& t : threads) t.join();
+    }
+
+    // Runs `measure` once every worker is held, and reports the slow answers a second given
+    // meanwhile. A load that does not build up or breaks off is an error, since the figures would
+    // then be those of a server with workers to spare.
+    template <typename Measure>
+    void beside(benchmark::State& state, Measure measure) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (service.slow_running.load() < BenchServer::WORKERS) {
+            if (Clock::now() >= deadline) {
+                state.SkipWithError("the workers were not all held");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const long before = answered.load();
+        const auto start = Clock::now();
+        measure();
+        // Timed here and not by a kIsRate counter: `measure` also sets up outside its timed loop.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.counters["slow_per_s"] = static_cast<double>(answered.load() - before) / elapsed.count();
+        if (failed.load()) state.SkipWithError("a slow request failed");
+    }
+};
+
+// For benchmarks that run once (Iterations(1)): sends 10,000 requests on one keep-alive connection,
+// each one timed from its own send until its answer.
+void paced_gets(benchmark::State& state, BenchServer& service) {
     Getter client(service.server->port());
     std::vector<double> latencies_us;
     for (auto _ : state) {
@@ -91,7 +162,21 @@
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
     state.counters["max_us"] = percentile(latencies_us, 1.0);
 }
+
+void BM_PacedGet(benchmark::State& state) {
+    BenchServer service;
+    paced_gets(state, service);
+}
 BENCHMARK(BM_PacedGet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The argument is the number of slow clients. The quick route runs on the serving threads, so its
+// latencies should stay close to those of BM_PacedGet.
+void BM_PacedGetWorkersHeld(benchmark::State& state) {
+    BenchServer service;
+    SlowClients slow(service, static_cast<int>(state.range(0)));
+    slow.beside(state, [&] { paced_gets(state, service); });
+}
+BENCHMARK(BM_PacedGetWorkersHeld)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Each client thread holds its own connection and loops on GETs until `done` is set after 3 s. The
 // kIsRate counter divides the total answered by the elapsed real time, giving requests per second.
@@ -134,7 +219,7 @@
     };
     std::vector<std::unique_ptr<Reader>> readers;
     // Counts frames across all readers. The release increment pairs with the acquire load in
-    // BM_StreamFanOut.
+    // fan_out.
     std::atomic<long> frames{0};
     std::thread thread;
 
@@ -188,9 +273,7 @@
 // Every iteration publishes one frame and busy-waits until the running total reaches `expected`,
 // which grows by `streams` per iteration: after 3 iterations with 100 streams, it is 300. Spinning
 // rather than sleeping keeps wake-up delay out of the latency.
-void BM_StreamFanOut(benchmark::State& state) {
-    BenchServer service;
-    const int streams = static_cast<int>(state.range(0));
+void fan_out(benchmark::State& state, BenchServer& service, int streams) {
     StreamReaders readers(service.server->port(), streams);
     while (service.channel.receiver_count() < static_cast<std::size_t>(streams)) std::this_thread::yield();
     std::vector<double> latencies_us;
@@ -206,7 +289,25 @@
     state.counters["p50_us"] = percentile(latencies_us, 0.50);
     state.counters["p99_us"] = percentile(latencies_us, 0.99);
 }
+
+void BM_StreamFanOut(benchmark::State& state) {
+    BenchServer service;
+    fan_out(state, service, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_StreamFanOut)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The arguments are the number of streams and the number of slow clients. The streams are written
+// on the serving threads, so the latencies should stay close to those of BM_StreamFanOut.
+void BM_StreamFanOutWorkersHeld(benchmark::State& state) {
+    BenchServer service;
+    SlowClients slow(service, static_cast<int>(state.range(1)));
+    slow.beside(state, [&] { fan_out(state, service, static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_StreamFanOutWorkersHeld)
+    ->Args({100, 4})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Parses the VmRSS line, given in kB: "VmRSS:   123456 kB" has stod skip the spaces and stop at "
 // kB", giving 123456 / 1024 ≈ 120.6 MB. It returns 0 when no such line is found.
